Mat4's multiplication and Inverse do all their arithmetic in float. With a camera far from the world origin, large terms that nearly cancel lose the digits that matter. Inverse can even compute a determinant of 0 for an invertible matrix and silently return the identity. Its comment also calls view-projections well conditioned, which they are not.

Please make both operations keep the precision that float storage allows, so that a determinant lost only to float rounding no longer yields the identity. Matrices with a computed determinant of zero should still give the identity. Last-digit changes in results are fine; the interface and storage should stay as they are.

Both operations have the same weakness. operator* accumulates each entry in a float s, so every product and every partial sum is rounded to 24 significant bits. Inverse does the same with sixteen sums of triple products, stores them in a float inv[16], and derives det from four of them. Neither is wrong as algebra, but both subtract large, nearly equal numbers after those numbers have already been rounded.

The comment at the top of Inverse says that the matrices are well conditioned view-projections, and I do not agree with it. In a GL perspective projection the z row and the w row are almost parallel, because (f + n) / (n - f) is close to -1 when the far plane is much further away than the near plane. A camera translation then adds a large number to both rows. The determinant depends on the small difference between them, which is exactly what float loses first.

For a rough scale, I take an unturned camera at z = 1000 with a near plane of 0.1 and a far plane of 500. The expression a[10] * a[15] - a[11] * a[14] subtracts two products of about 1000.4 and should leave about 0.2. Floats near 1000 are about 0.00006 apart, so rounding one product can be off by 0.00003. That is about 0.015 percent of the difference, and it gets worse as the camera moves further out.

A small integer case shows the failure without any camera. Let the matrix be the identity except for m[10] = 4097, m[11] = 4096, m[14] = 4098 and m[15] = 4097. Its determinant is 4097 * 4097 - 4096 * 4098, which is 16785409 - 16785408 = 1. The first product does not fit a float and rounds to 16785408, so in plain float arithmetic inv[0] is 0, det is 0, and the function returns the identity for a perfectly invertible matrix.

The fix is to compute in double and round to float when an entry is stored. The product of two floats needs at most 48 significant bits and a double has 53, so such a product is exact. In the integer example the difference becomes 1, det becomes 1, and the result holds 4097 at m[10] and m[15], -4096 at m[11] and -4098 at m[14], which is the true inverse.

Changing only the type of inv would not be enough. The elements read through a are floats, so expressions such as a[5] * a[10] * a[15] would still be evaluated in float and widened afterwards. Each of the sixteen formulas would need a cast or a widened copy of the matrix. I would rather restructure them than touch that many index patterns by hand.

The structure is already there, because the sixteen formulas keep repeating the same 2x2 determinants. Two stored columns give six of them, one for each pair of rows, so columns 0 and 1 together with columns 2 and 3 give twelve in total. Each row of the transposed cofactors then combines one column with the six determinants of the opposite pair. One helper can write such a row, and four calls with alternating signs replace the long formulas.

This split also puts the exact step where it matters. The 2x2 determinants are where the z and w rows cancel in the camera example above, and there both products are exact and only the subtraction can round. The later products of a float and a double do round, but to double precision, far below what the stored floats can hold.

I considered Gauss-Jordan elimination with pivoting. It is numerically sound, but it divides early, so a singular matrix with simple entries could leave a tiny pivot instead of an exact zero. Returning the identity when det == 0 is existing behaviour that I want to keep, and the cofactor form preserves it well: a zero column or a zero row makes every term of the determinant exactly zero. A tolerance on det would be worse, because a legitimately small scale also has a small determinant.

The zero test does change meaning slightly. An invertible matrix whose float determinant was rounded or underflowed to 0 now gets its inverse, which is the point of the work. Conversely, a matrix that is singular on paper but has rounded entries may show a tiny nonzero determinant and produce very large numbers. The float version has the same limitation, so I state it in the comment beside the test.

In operator*, a double s with one widened factor per term is sufficient. A row starting 4097, -4096 times a column starting 4097, 4098, with zeros elsewhere, gives 0 today and 1 afterwards. Multiplying by the identity still returns the same entries, because every product and sum involved is exact. This matters for Inverse as well, since its input is usually a product, and any error made there is inherited by the inverse.

The storage sets a limit that I should not oversell. A translation entry near 1000 is still stored as a float with a spacing of about 0.00006, and no inverse can recover what was dropped there. What goes away is the extra error that the multiplication and the inversion add on top. Storing doubles would go further, but m is uploaded to the GPU as sixteen floats and is part of the public struct, so that is out of the question here.

Callers compile unchanged. The renderer builds its camera from Mat4::View and Mat4::Perspective and passes the combined matrix to BoxVisible, so a box lying almost exactly on a clip plane could in principle be classified differently by a last-digit change. I accept that, because the new entries are closer to the true product. The extra cost is probably negligible, since matrices are most likely inverted a few times per frame, though I still have to check the callers of Inverse for a hot loop.

Tests should pin the integer matrix above with its exact inverse, and the matching product entry of 1. A matrix with a zero column should still return the identity. It is also worth multiplying a view-projection for a turned camera a kilometre from the origin by its inverse and comparing with the identity, using a tolerance that allows for the float entries. A general matrix with no zero entries would guard the signs and indices of the new cofactor rows.

@@ -3,6 +3,10 @@
  * to clip space. Products read right to left: Perspective * View takes a world point to clip
  * space, and BoxVisible and Inverse work on such a product. The builders start from the identity
  * that a new Mat4 holds and write only the entries that differ from it.
+ *
+ * Entries are stored as floats, but operator* and Inverse calculate in double and round when they
+ * store. Far from the world origin their sums contain large terms that nearly cancel, and float
+ * arithmetic would lose most of the difference.
  */
 #include "render/gles/Mat4.h"
 
@@ -10,14 +14,46 @@
 
 namespace rw {
 
+namespace {
+
+// The 2x2 determinants that two stored columns p and q form, one for each pair of rows. The digits
+// name the rows: r01 is p[0] * q[1] - p[1] * q[0].
+struct PairMinors {
+    double r01, r02, r03, r12, r13, r23;
+};
+
+// A float has 24 significant bits, so the product of two floats is exact in a double with its 53.
+// Only the subtraction can round, which keeps the difference of two nearly equal products.
+double Minor(const float* p, const float* q, int i, int j) {
+    return static_cast<double>(p[i]) * q[j] - static_cast<double>(p[j]) * q[i];
+}
+
+PairMinors MinorsOf(const float* p, const float* q) {
+    return {Minor(p, q, 0, 1), Minor(p, q, 0, 2), Minor(p, q, 0, 3),
+            Minor(p, q, 1, 2), Minor(p, q, 1, 3), Minor(p, q, 2, 3)};
+}
+
+// Writes one row of the transposed cofactors. `v` is the column paired with the one the row belongs
+// to, and `o` holds the minors of the opposite pair. The entries of a row lie four apart in
+// column-major storage, so `out` points at the first of them.
+void CofactorRow(const float* v, const PairMinors& o, double sign, double* out) {
+    out[0] = sign * (v[1] * o.r23 - v[2] * o.r13 + v[3] * o.r12);
+    out[4] = sign * (v[2] * o.r03 - v[0] * o.r23 - v[3] * o.r02);
+    out[8] = sign * (v[0] * o.r13 - v[1] * o.r03 + v[3] * o.r01);
+    out[12] = sign * (v[1] * o.r02 - v[0] * o.r12 - v[2] * o.r01);
+}
+
+}  // namespace
+
 // Entry (i, j) is row i of this matrix times column j of `o`, so `o` acts on a point first.
 Mat4 Mat4::operator*(const Mat4& o) const {
     Mat4 r;
     for (int i = 0; i < 4; ++i)
         for (int j = 0; j < 4; ++j) {
-            float s = 0;
-            for (int k = 0; k < 4; ++k) s += at(i, k) * o.at(k, j);
-            r.at(i, j) = s;
+            // Each product is exact in double, and the sum is rounded to float once, at the end.
+            double s = 0;
+            for (int k = 0; k < 4; ++k) s += static_cast<double>(at(i, k)) * o.at(k, j);
+            r.at(i, j) = static_cast<float>(s);
         }
     return r;
 }
@@ -105,35 +141,28 @@
 }
 
 Mat4 Mat4::Inverse() const {
-    // Cofactor expansion; the matrices inverted here are well conditioned view-projections.
-    const float* a = m;
+    // Cofactor expansion over pairs of columns, in double. A view-projection is not well
+    // conditioned: its z and w rows are nearly parallel, so the determinant is a small difference
+    // between products that grow with the camera's distance from the world origin.
+    const float *c0 = m, *c1 = m + 4, *c2 = m + 8, *c3 = m + 12;
+    const PairMinors front = MinorsOf(c0, c1), back = MinorsOf(c2, c3);
     // The transposed cofactors, still to be divided by the determinant. The formula holds for
     // row-major and column-major storage alike, because transposing a matrix transposes its
     // inverse.
-    float inv[16];
-    inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
-    inv[4] = -a[4] * a[10] * a[15] + a[4] * a[11] * a[14] + a[8] * a[6] * a[15] - a[8] * a[7] * a[14] - a[12] * a[6] * a[11] + a[12] * a[7] * a[10];
-    inv[8] = a[4] * a[9] * a[15] - a[4] * a[11] * a[13] - a[8] * a[5] * a[15] + a[8] * a[7] * a[13] + a[12] * a[5] * a[11] - a[12] * a[7] * a[9];
-    inv[12] = -a[4] * a[9] * a[14] + a[4] * a[10] * a[13] + a[8] * a[5] * a[14] - a[8] * a[6] * a[13] - a[12] * a[5] * a[10] + a[12] * a[6] * a[9];
-    inv[1] = -a[1] * a[10] * a[15] + a[1] * a[11] * a[14] + a[9] * a[2] * a[15] - a[9] * a[3] * a[14] - a[13] * a[2] * a[11] + a[13] * a[3] * a[10];
-    inv[5] = a[0] * a[10] * a[15] - a[0] * a[11] * a[14] - a[8] * a[2] * a[15] + a[8] * a[3] * a[14] + a[12] * a[2] * a[11] - a[12] * a[3] * a[10];
-    inv[9] = -a[0] * a[9] * a[15] + a[0] * a[11] * a[13] + a[8] * a[1] * a[15] - a[8] * a[3] * a[13] - a[12] * a[1] * a[11] + a[12] * a[3] * a[9];
-    inv[13] = a[0] * a[9] * a[14] - a[0] * a[10] * a[13] - a[8] * a[1] * a[14] + a[8] * a[2] * a[13] + a[12] * a[1] * a[10] - a[12] * a[2] * a[9];
-    inv[2] = a[1] * a[6] * a[15] - a[1] * a[7] * a[14] - a[5] * a[2] * a[15] + a[5] * a[3] * a[14] + a[13] * a[2] * a[7] - a[13] * a[3] * a[6];
-    inv[6] = -a[0] * a[6] * a[15] + a[0] * a[7] * a[14] + a[4] * a[2] * a[15] - a[4] * a[3] * a[14] - a[12] * a[2] * a[7] + a[12] * a[3] * a[6];
-    inv[10] = a[0] * a[5] * a[15] - a[0] * a[7] * a[13] - a[4] * a[1] * a[15] + a[4] * a[3] * a[13] + a[12] * a[1] * a[7] - a[12] * a[3] * a[5];
-    inv[14] = -a[0] * a[5] * a[14] + a[0] * a[6] * a[13] + a[4] * a[1] * a[14] - a[4] * a[2] * a[13] - a[12] * a[1] * a[6] + a[12] * a[2] * a[5];
-    inv[3] = -a[1] * a[6] * a[11] + a[1] * a[7] * a[10] + a[5] * a[2] * a[11] - a[5] * a[3] * a[10] - a[9] * a[2] * a[7] + a[9] * a[3] * a[6];
-    inv[7] = a[0] * a[6] * a[11] - a[0] * a[7] * a[10] - a[4] * a[2] * a[11] + a[4] * a[3] * a[10] + a[8] * a[2] * a[7] - a[8] * a[3] * a[6];
-    inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
-    inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
+    double inv[16];
+    // Row i belongs to stored column i, so each call passes the other column of that pair.
+    CofactorRow(c1, back, 1, inv);
+    CofactorRow(c0, back, -1, inv + 1);
+    CofactorRow(c3, front, 1, inv + 2);
+    CofactorRow(c2, front, -1, inv + 3);
     // Reuses the cofactors that belong to the first four stored elements.
-    float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+    const double det = c0[0] * inv[0] + c0[1] * inv[4] + c0[2] * inv[8] + c0[3] * inv[12];
     Mat4 r;
     // A singular matrix yields the identity, not an error, so the caller cannot tell the two
-    // apart.
+    // apart. The test is exact: a zero row or column always meets it, but a matrix that is singular
+    // only up to the rounding of its entries may pass and give very large numbers.
     if (det == 0) return r;
-    for (int i = 0; i < 16; ++i) r.m[i] = inv[i] / det;
+    for (int i = 0; i < 16; ++i) r.m[i] = static_cast<float>(inv[i] / det);
     return r;
 }
 
